The tests for missing_formula_images leave several of its conditions unchecked. Every issue they build has the type formula-verification-unmapped, so an implementation that ignores the type would pass. Nothing shows how one page fares when the list also holds another page's formula, or what happens when an issue that qualifies stands beside one that does not. The linked-crop check never asks whether a different crop is still added, or whether a second run leaves the text alone. Please cover these cases, so that a regression which drops, duplicates or misplaces a formula image is caught.

The helper unmapped builds every issue that this test passes in, and it writes the type formula-verification-unmapped into each record as a fixed string. The page can be overridden, but the type cannot. The declaration of missing_formula_images says that it appends an image for each unmapped-formula issue of the page, so the type is one of its conditions. As the test stands, an implementation that never reads the type field would satisfy it.

The table has a second weakness, which is that a condition that rejects an issue is tried with that issue alone. The crop-missing case, for example, passes a single issue for verified-math-p003-003.png and expects nothing appended. A loop that stopped at the first unusable issue, instead of moving on to the next one, would give the same empty result. I therefore want lists that mix the two kinds. With formula c for crop 002 and formula q for crop 004, the page already contains c, so the expected addition is the image of 004 alone. With crops 005, 003 and 002 in that order, 003 has no file, so the expected text ends with 005 followed by 002. That second case also shows that the gap does not disturb the issue order.

For the type I prefer a small function, retyped, that takes a finished issue and replaces its type. Another default parameter on unmapped would also work, but then a function called unmapped would return records that are not unmapped, and a caller would have to repeat the page just to reach the type. The value I use is formula-verification-other. It shares the prefix of the real type, so a loose prefix comparison would be caught, and it is made up for the test, so the case makes no claim about how some other real type is treated. The record keeps crop 002 and formula q, which do produce an image under the right type, so the type is the only reason for the empty result.

Pages deserve a check with one list and two calls. The issue list probably covers a whole document in real use, since each record carries its own page number. I give page 4 its own crop, verified-math-p004-001.png, and pass one list holding an issue for each page. The call for page 3 must add only verified-math-p003-002.png, and the call for page 4 must add only verified-math-p004-001.png. Both issues use formula q, so the page number and the crop name are what tell them apart. These calls stay outside the table because the table always passes page 3, and a page column for one case would burden every row.

The existing linked check shows crop 002 in the text and expects the text back unchanged. Alone, that would also hold for code that gives up as soon as it finds any linked crop. Using the same linked text with an issue for crop 004 separates the two behaviours: the result must be linked followed by the image of 004.

The second run matters because the function recognises its earlier work only through the link it wrote. For formula q and crop 002, the first call returns md followed by the quoted image, and q is still absent from the page's math. Only the link can stop a second image, so passing that output back in must return it unchanged. The existing link uses the alt text x inside a sentence, whereas this one has the function's own quoted form.

All the expectations follow from the declared behaviour, so the function itself needs no change. Three comments do need care. The opening comment should name the unmapped type and the crop not being shown yet among the conditions, the one above unmapped can no longer say that a single case overrides the page, and the remark about number 003 should say that it means page 3 and that more than one case relies on it.

@@ -2,7 +2,8 @@
  * Checks that missing_formula_images adds a quoted image at the end of a page's Markdown for a
  * reported formula that the page does not contain. The Markdown and the crop files stay the same
  * while the table varies the issues, so a case isolates one condition. An image is expected only
- * when the issue belongs to the page, names an existing crop and holds LaTeX absent from the text.
+ * when the issue reports an unmapped formula of the page, names an existing crop that the page
+ * does not show yet and holds LaTeX absent from the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 namespace rovuqx::equation_recheck {
 namespace {
 
-// The default page matches the page number passed to the function below; one case overrides it to
-// show that an issue of another page is ignored.
+// The same issue under another type, which alone must keep its crop out of the page.
+Json retyped(Json issue, const std::string& type) {
+  issue["type"] = type;
+  return issue;
+}
+
+// The default page matches the page number that the table's calls pass; page 4 is given where an
+// issue of another page has to be ignored.
 Json unmapped(const std::string& image, const std::string& latex, int page = 3) {
   return {{"page", page}, {"type", "formula-verification-unmapped"}, {"detail", "d"}, {"mineru_latex", latex},
           {"image", image}, {"number", ""}};
@@ -25,8 +32,9 @@
 
 TEST(MissingFormulaImages, AppendsACropOnlyForAFormulaAbsentFromThePage) {
   testing::TempDir out(false);
-  // Number 003 gets no file here, which the missing crop case depends on.
-  for (const char* name : {"verified-math-p003-002.png", "verified-math-p003-004.png", "verified-math-p003-005.png"}) {
+  // Number 003 of page 3 gets no file here, which the missing crop cases depend on.
+  for (const char* name : {"verified-math-p003-002.png", "verified-math-p003-004.png", "verified-math-p003-005.png",
+                           "verified-math-p004-001.png"}) {
     files::atomic_text(out / name, "png");
   }
   // Holds a tagged display formula, an inline one and a bare environment, one for each form the
@@ -48,6 +56,15 @@
       {"same image twice", Json::array({unmapped("verified-math-p003-002.png", "q"), unmapped("verified-math-p003-002.png", "r")}),
        "\n\n> ![公式](verified-math-p003-002.png)"},
       {"crop file missing", Json::array({unmapped("verified-math-p003-003.png", "q")}), ""},
+      {"another type",
+       Json::array({retyped(unmapped("verified-math-p003-002.png", "q"), "formula-verification-other")}), ""},
+      {"formula on the page before an absent one",
+       Json::array({unmapped("verified-math-p003-002.png", "c"), unmapped("verified-math-p003-004.png", "q")}),
+       "\n\n> ![公式](verified-math-p003-004.png)"},
+      {"crop file missing between two others",
+       Json::array({unmapped("verified-math-p003-005.png", "q"), unmapped("verified-math-p003-003.png", "r"),
+                    unmapped("verified-math-p003-002.png", "s")}),
+       "\n\n> ![公式](verified-math-p003-005.png)\n\n> ![公式](verified-math-p003-002.png)"},
       {"three in issue order",
        Json::array({unmapped("verified-math-p003-005.png", "q"), unmapped("verified-math-p003-002.png", "r"),
                     unmapped("verified-math-p003-004.png", "s")}),
@@ -59,6 +76,19 @@
   // absent from it.
   const std::string linked = md + "See ![x](verified-math-p003-002.png).";
   EXPECT_EQ(missing_formula_images(linked, 3, Json::array({unmapped("verified-math-p003-002.png", "q")}), out.path()), linked);
+  // That link holds back its own crop, not another one.
+  EXPECT_EQ(missing_formula_images(linked, 3, Json::array({unmapped("verified-math-p003-004.png", "q")}), out.path()),
+            linked + "\n\n> ![公式](verified-math-p003-004.png)");
+
+  // A second run finds the image that the first one appended and adds no other.
+  const Json absent = Json::array({unmapped("verified-math-p003-002.png", "q")});
+  const std::string once = missing_formula_images(md, 3, absent, out.path());
+  EXPECT_EQ(missing_formula_images(once, 3, absent, out.path()), once);
+
+  // One list with the issues of two pages: each page takes its own crop from it.
+  const Json both = Json::array({unmapped("verified-math-p003-002.png", "q"), unmapped("verified-math-p004-001.png", "q", 4)});
+  EXPECT_EQ(missing_formula_images(md, 3, both, out.path()), md + "\n\n> ![公式](verified-math-p003-002.png)");
+  EXPECT_EQ(missing_formula_images(md, 4, both, out.path()), md + "\n\n> ![公式](verified-math-p004-001.png)");
 }
 
 }  // namespace
